The rule for growing the box of touched cells is written out twice, once in the search loop and once in Open. The two copies must stay in step for the open list to be cleared properly. State the rule once, keeping path results identical.

TouchedBox is a plain struct of four ints, so every user of it has to know how to include a cell. The search loop does this with four std::min and std::max assignments on box, and Open repeats the same four on tScratch when it accepts a cell whose open-list value is 0. Nothing ties the two copies together. If one of them took a wrong bound, the box would miss cells that had been written, and a box-based clear would probably leave stale values behind for the next search.

The rule depends only on the box and a cell, so I want it as a member function of TouchedBox, named Widen, taking the column and the row. A free function taking the box by reference would work too, but the struct owns all four bounds and a member keeps both call sites short. I don't want to make the search loop call Open to share the code: Open works on PathNode pointers and a PriorityQueue, while the loop works on Taken values and a raw heap. I also keep box and tScratch as separate objects, because the loop probably uses its own box to avoid touching thread-local storage on every push. Widen works on whichever object it is called on, so that arrangement is unaffected.

Take a box with minW, minH, maxW and maxH all equal to 5, and the cell (7, 3). The present assignments give minW 5, minH 3, maxW 7 and maxH 5, and Widen gives the same four values. For the cell (5, 5) both forms leave the box as it is. That second case matters because the search loop widens for every taken cell, including one seen before, while Open widens only in its v == 0 branch. I leave that difference alone: widening by a cell already inside the box has no effect, and the existing comment in the loop still explains it.

The member has no constructor and no virtual function, so TouchedBox stays an aggregate and tScratch can still be constinit. The order of pushes and the F values are not involved, so peers still compute the same paths. No new behaviour needs a test; the existing check that the open list is clear after a path calculation covers the property that depends on this box, at least for the search loop.

@@ -25,6 +25,14 @@
     int minH = 0;
     int maxW = 0;
     int maxH = 0;
+
+    // Grows the box just enough to hold the cell (w, h).
+    void Widen(int w, int h) {
+        minW = std::min(minW, w);
+        minH = std::min(minH, h);
+        maxW = std::max(maxW, w);
+        maxH = std::max(maxH, h);
+    }
 };
 constinit thread_local TouchedBox tScratch;
 
@@ -245,10 +253,7 @@
         for (int t = 0; t < n; ++t) {
             const Taken& c = taken[static_cast<std::size_t>(t)];
             // A cell seen before already lies in the box.
-            box.minW = std::min(box.minW, c.wide);
-            box.minH = std::min(box.minH, c.high);
-            box.maxW = std::max(box.maxW, c.wide);
-            box.maxH = std::max(box.maxH, c.high);
+            box.Widen(c.wide, c.high);
             if (count == static_cast<int>(heap.size())) {
                 heap.resize(heap.size() * 2);
             }
@@ -291,10 +296,7 @@
         } else if (v == 0) {
             v = f1;
             priorityQueue.Push(c);
-            tScratch.minW = std::min(tScratch.minW, c->wide);
-            tScratch.minH = std::min(tScratch.minH, c->high);
-            tScratch.maxW = std::max(tScratch.maxW, c->wide);
-            tScratch.maxH = std::max(tScratch.maxH, c->high);
+            tScratch.Widen(c->wide, c->high);
         }
         // A value that wrapped below zero is neither improved nor replaced: the neighbour is dropped.
     }
